The anchor tests say a lot about ids and almost nothing about names. Each anchor also carries the name a reader sees, yet just one check states what a name should be, and it finds its anchor by counting back from the end of the list. Please cover names by kind and index path, as ids are covered today: rows, an entity, titled and untitled examples, input groups with and without a title, repeated names whose ids get changed, and names with characters that an id cannot hold. Existing id expectations must stay as they are.

An `Anchor` has two texts: `id`, which links point at, and `name`, which a reader sees. The fixture's `idOf` looks an anchor up by `kind` and `indexPath` but returns just the id. A test that wants the name has to reach into the vector itself, and `all[all.size() - 2].name` does exactly that to find "Example 3". That expression depends on exactly one anchor following the last example, so any further anchor at the end of the page would make it read the wrong element.

The gap matters because the two texts follow different rules. An id is made unique and loses characters that it may not hold, while a name should stay as the page wrote it. A regression that copied the final id into `name`, or put a "-2" suffix on it, would get past the id expectations. `EXPECT_EQ(first, anchors(page))` would not notice it either, because both sides come from the same function and would be wrong in the same way.

The smallest useful step is a name lookup beside the id lookup. I could copy the loop into a second function, but then the matching rule and the "(none)" marker would exist twice. Instead I move the loop into `anchorAt`, which returns a whole `Anchor`, and let `idOf` and `nameOf` each pick one field. When nothing matches, `anchorAt` returns an anchor whose id and name are both "(none)". `idOf` therefore still gives the marker for an absent anchor, and `nameOf` gives the same marker. Returning a copy is cheap enough in a test and avoids a pointer that every caller would have to check.

`SamePageSameAnchors` gives a concrete example. Its page has two parameters, both named `p`. For `Parameter` at path `{1}`, `idOf` returns "parameter-p-2" today and still does so through `anchorAt`. `nameOf` on the same path should return "p", because the suffix belongs to the id alone. The second of that page's two empty examples should be named "Example 2", since `anchorsOf` is documented to number untitled examples from one.

In the larger test I keep the positional "Example 3" check, since it also says something about order, and put the path-based expectations after it. They cover a row whose derived id differs from its name, a class property whose own name looks like an output's id, an output, an entity, an example with a title and one whose title is empty, and a titled input group. The entity at `{1}` has no anchor of its own, so its name must come back as "(none)", which also exercises the marker through `nameOf`.

A separate test, `NamesAreWhatAReaderSees`, holds the cases that need a page of their own. Its first input is called "Größe & Maß". The id becomes "input-Größe-Maß", because the run of space, ampersand and space turns into one hyphen, while the name must keep all of those characters. Asserting both on the same anchor shows the difference directly. The page's titled example, "Plot a & b", makes the same point for examples.

That page also has two input groups, the first without a title and the second titled "More options". `sectionTitle` is documented to use a group's own title and otherwise the section's general title, so the expected section names are "Inputs" and "More options". A small lambda, `sectionName`, hides the `PageSection` cast that a section path needs. I do not assert the ids of those two sections, because how a second group's id is formed is a separate question from what it is called.

I leave out names of headings inside the description. The declared meaning of `name` lists sections, rows, entities and examples but does not mention headings, so an expectation there would rest on a guess. Nothing outside the tests has to change, as the new expectations follow from what `Anchor`, `sectionTitle` and `exampleTitle` already promise. The fixture's comment does need rewording, since it speaks of a single lookup.

@@ -14,8 +14,8 @@
 
 using refpage::Anchor;
 
-// Fixture that loads a page from JSON text and returns its computed anchors, with a lookup by kind
-// and index path.
+// Fixture that loads a page from JSON text and returns its computed anchors, with lookups of an
+// anchor's id and of its name by kind and index path.
 class AnchorsTest : public HostTest {
 protected:
     std::vector<Anchor> anchors(std::string const& json) {
@@ -27,12 +27,18 @@
         result = {};
         return out;
     }
-    // Returns the id of the first anchor whose kind and path match exactly, or the marker (none)
-    // so that tests can assert an anchor is absent.
-    static std::string idOf(std::vector<Anchor> const& all, Anchor::Kind kind, std::vector<std::size_t> path) {
+    // Returns the first anchor whose kind and path match exactly, or one whose id and name are both
+    // the marker (none) so that tests can assert an anchor is absent.
+    static Anchor anchorAt(std::vector<Anchor> const& all, Anchor::Kind kind, std::vector<std::size_t> const& path) {
         for (auto const& anchor : all)
-            if (anchor.kind == kind && anchor.indexPath == path) return anchor.id;
-        return "(none)";
+            if (anchor.kind == kind && anchor.indexPath == path) return anchor;
+        return Anchor{kind, path, "(none)", "(none)"};
+    }
+    static std::string idOf(std::vector<Anchor> const& all, Anchor::Kind kind, std::vector<std::size_t> const& path) {
+        return anchorAt(all, kind, path).id;
+    }
+    static std::string nameOf(std::vector<Anchor> const& all, Anchor::Kind kind, std::vector<std::size_t> const& path) {
+        return anchorAt(all, kind, path).name;
     }
 };
 
@@ -76,6 +82,15 @@
     std::set<std::string> ids;
     for (auto const& anchor : all) EXPECT_TRUE(ids.insert(anchor.id).second) << anchor.id;
     EXPECT_EQ(all[all.size() - 2].name, "Example 3") << "untitled examples are named by their place";
+    // Whatever the id became, the name is the page's own.
+    EXPECT_EQ(nameOf(all, K::Input, {0, 1}), "axis");
+    EXPECT_EQ(nameOf(all, K::ClassProperty, {0, 1}), "output-x");
+    EXPECT_EQ(nameOf(all, K::Output, {0}), "x");
+    EXPECT_EQ(nameOf(all, K::Entity, {1}), "(none)");
+    EXPECT_EQ(nameOf(all, K::Entity, {2}), "pkg.K.go");
+    EXPECT_EQ(nameOf(all, K::Example, {0}), "Example 1") << "an empty title is no title";
+    EXPECT_EQ(nameOf(all, K::Example, {1}), "Second");
+    EXPECT_EQ(nameOf(all, K::Section, {static_cast<std::size_t>(refpage::PageSection::Inputs), 0}), "Input Arguments");
 }
 
 // Dots survive, surrounding spaces are trimmed, each run of other characters becomes one hyphen
@@ -100,6 +115,25 @@
     auto const first = anchors(page);
     EXPECT_EQ(first, anchors(page));
     EXPECT_EQ(idOf(first, Anchor::Kind::Parameter, {1}), "parameter-p-2");
+    EXPECT_EQ(nameOf(first, Anchor::Kind::Parameter, {1}), "p") << "only the id is made unique";
+    EXPECT_EQ(nameOf(first, Anchor::Kind::Example, {1}), "Example 2");
+}
+
+// Names keep the characters an id cannot hold. An input group goes by its own title, or by the
+// section's when it has none.
+TEST_F(AnchorsTest, NamesAreWhatAReaderSees) {
+    using K = Anchor::Kind;
+    auto const all = anchors(R"({"Href": "a.html", "RefEntities": [{"Name": "a"}],
+        "InputGroups": [{"Inputs": [{"Name": "Größe & Maß"}]}, {"Title": "More options", "Inputs": [{"Name": "q"}]}],
+        "Examples": [{"Title": "Plot a & b"}]})");
+    auto const sectionName = [&all](refpage::PageSection section, std::size_t group) {
+        return nameOf(all, K::Section, {static_cast<std::size_t>(section), group});
+    };
+    EXPECT_EQ(idOf(all, K::Input, {0, 0}), "input-Größe-Maß");
+    EXPECT_EQ(nameOf(all, K::Input, {0, 0}), "Größe & Maß");
+    EXPECT_EQ(nameOf(all, K::Example, {0}), "Plot a & b");
+    EXPECT_EQ(sectionName(refpage::PageSection::Inputs, 0), "Inputs");
+    EXPECT_EQ(sectionName(refpage::PageSection::Inputs, 1), "More options");
 }
 
 }  // namespace
